The text-walking code for hidden characters exists twice. `first_hidden_char` and `show_hidden` each decode UTF-8 themselves, and each has its own copy of the rule that ill-formed bytes count as U+FFFD. `confusable_skeleton` likewise spells out the same ICU call twice, once for the first attempt and once for the retry. The two hidden-character functions have to agree on what they report, so a fix to one copy can silently leave the other behind. Rework this so that the decoding, the ill-formed rule and the skeleton call are each written once. Results for callers must stay exactly as they are.

The two functions that look for hidden characters promise the same judgement. `first_hidden_char` returns the first code point that counts as hidden, and `show_hidden` writes every such code point as its name in angle brackets. The opening comment even says that they share a loop. In fact they share only `hidden()`, because each has its own byte pointer, its own `U8_NEXT` call and its own handling of a negative result.

The handling of a negative result is the part most likely to drift. In `first_hidden_char` it is an early return of 0xFFFD. In `show_hidden` it is folded into a condition, `c < 0 || hidden(c)`, and then tested again in a ternary that chooses the value to print. Both are correct today, but a reader has to compare two differently shaped pieces of code to see that they express one rule.

That agreement matters to callers. The mint manager checks a symbol with `first_hidden_char` and builds a message with `show_hidden` for an address, and account sync also passes text through `show_hidden`. If one function came to treat a sequence as hidden and the other did not, a message could print raw the very character that a check objects to.

I therefore want one decoding step that returns everything both callers need: the code point, whether it counts as hidden, and the bytes it came from. `next_code_point` takes the text and a byte offset by reference, and returns a small `CodePoint` struct. The struct's `is_hidden` field already includes the ill-formed case, so neither caller has to look at a negative `UChar32` again. `first_hidden_char` keeps its loop and returns `value` at the first hit, while `show_hidden` chooses between the name and `bytes`.

I considered sharing the whole loop instead, through a callback or an iterator class. A callback needs a way to stop early for `first_hidden_char` and no such thing for `show_hidden`, so the shared part would carry a protocol that only one caller uses. An iterator class would add more code than the two short loops it replaces. I also considered writing `first_hidden_char` in terms of `show_hidden`, or the other way round, but the first would build a string only to discard it, and the second would need a position that the public return type does not carry.

One distinction must survive the move. A text can contain a real U+FFFD, properly encoded as the bytes EF BF BD, and that is different from bytes that fail to decode. At present the real one decodes to a non-negative value and goes to `hidden()`, which does not accept it, since it is an ordinary symbol and not an ignorable one. Only a negative result is forced to count as hidden. If the helper replaced the negative value first and classified it afterwards, ill-formed input would stop being reported, so it has to decide on `c < 0` before it calls `hidden()`. I put this in the helper's comment because it is easy to simplify away.

Take the text made of `a`, the three bytes E2 80 AE and `b`. The present `first_hidden_char` decodes `a`, moves on, decodes U+202E and returns it, and `show_hidden` produces `a<U+202E>b`. With the shared step, the second call starts at offset 1, leaves the offset at 4 and returns the value 0x202E with `is_hidden` true. Both functions therefore give the same answers as before.

Now take `a`, the byte FF and `b`. `U8_NEXT` returns a negative value for FF and moves past that single byte. Today the first function returns U+FFFD and the second gives `a<U+FFFD>b`. In the new form the middle step yields 0xFFFD with `is_hidden` true, so both results hold, and the following `b` is copied from its own `bytes` view. By contrast, EF BF BD on its own still gives no result from `first_hidden_char` and comes out of `show_hidden` byte for byte.

The skeleton code has the same kind of duplication on a smaller scale. `confusable_skeleton` calls `uspoof_getSkeletonUTF8` with a seven-argument list, and on `U_BUFFER_OVERFLOW_ERROR` it resets `status` and repeats the whole list. The reset is essential, because ICU functions return at once when they are given a failed status. A local lambda that begins with a fresh `UErrorCode`, fills `written` and returns the status makes the reset part of every attempt. A free function would need the checker, the text and the buffer passed in, which only moves the long argument list somewhere else.

The sizing stays as it is. For a three-byte input the first buffer has 3 * 4 + 16 = 28 bytes. If ICU reported a needed length of 40, the buffer would grow to 41 and the second attempt would run at that size, both now and afterwards. The lambda reads `out.data()` and `out.size()` when it is called, so it sees the resized vector and not the old storage. Any failure that remains still returns an empty string.

Two small things go along with this. The opening comment should name the shared step, since its statement about sharing becomes true only now. The new helper puts `std::int32_t`, `std::uint8_t` and `std::size_t` at the centre of its signature and body, so I include `<cstdint>` and `<cstddef>` directly instead of relying on another header to bring them in. The public functions keep their signatures, so nothing outside has to change.

Tests should pin the agreement between the two functions. For a plain text, a text with U+202E, one with a stray FF byte and one with an encoded U+FFFD, they should check both the value from `first_hidden_char` and the exact string from `show_hidden`. An empty text should give no code point and an empty string. For the skeleton, it is enough that "USDC" and its Cyrillic look-alike still compare equal, together with an input whose skeleton outgrows the first buffer, if a suitable one can be found in ICU's data.

@@ -1,7 +1,7 @@
 /*
- * Classifies the code points of UTF-8 text with ICU. U8_NEXT decodes one code point at a time, and
+ * Classifies the code points of UTF-8 text with ICU. next_code_point decodes one at a time, and
  * hidden() decides whether it draws nothing or changes text direction. first_hidden_char and
- * show_hidden share that loop: the first stops at the first hit, and the second rewrites every hit
+ * show_hidden share that step: the first stops at the first hit, and the second rewrites every hit
  * as its code point name. confusable_skeleton hands the text to a spoof checker that is opened
  * once per process and kept for its lifetime.
  */
@@ -11,6 +11,8 @@
 #include <unicode/uspoof.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,6 +29,31 @@
          u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL);
 }
 
+// One code point of UTF-8 text, with the bytes it was decoded from.
+struct CodePoint {
+  // U+FFFD when the bytes are ill-formed.
+  char32_t value;
+  // What hidden() says of the code point; always true for ill-formed bytes.
+  bool is_hidden;
+  std::string_view bytes;
+};
+
+// Decodes the code point of `text` that starts at byte `i`, which must lie inside the text, and
+// advances `i` past it. Ill-formed bytes count as a hidden U+FFFD rather than being skipped, so bad
+// UTF-8 still yields a result; a U+FFFD that the text really contains is not hidden.
+CodePoint next_code_point(std::string_view text, std::int32_t& i) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  const std::int32_t start = i;
+  UChar32 c = 0;
+  // Advances i past one code point, or past an ill-formed sequence, in which case c comes back
+  // negative.
+  U8_NEXT(bytes, i, length, c);
+  const auto source = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start));
+  if (c < 0) return {char32_t{0xFFFD}, true, source};
+  return {static_cast<char32_t>(c), hidden(c), source};
+}
+
 // Deleter that makes the unique_ptr holding the checker release it with uspoof_close.
 struct SpoofCloser {
   void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -35,17 +62,10 @@
 }  // namespace
 
 std::optional<char32_t> first_hidden_char(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
-    UChar32 c = 0;
-    // Advances i past one code point, or past an ill-formed sequence, in which case c comes back
-    // negative.
-    U8_NEXT(bytes, i, length, c);
-    // Ill-formed bytes are reported as U+FFFD rather than skipped, so bad UTF-8 still yields a
-    // result.
-    if (c < 0) return char32_t{0xFFFD};
-    if (hidden(c)) return static_cast<char32_t>(c);
+    const CodePoint point = next_code_point(text, i);
+    if (point.is_hidden) return point.value;
   }
   return std::nullopt;
 }
@@ -59,25 +79,20 @@
 }
 
 std::string show_hidden(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   std::string out;
   for (std::int32_t i = 0; i < length;) {
-    const std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    // Ill-formed bytes print as <U+FFFD>; every other code point is copied as its original bytes,
-    // from start to i.
-    if (c < 0 || hidden(c))
-      out.append(1, '<').append(code_point_name(c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c))).append(1, '>');
+    const CodePoint point = next_code_point(text, i);
+    // Ill-formed bytes print as <U+FFFD>; code points that are not hidden keep their original bytes.
+    if (point.is_hidden)
+      out.append(1, '<').append(code_point_name(point.value)).append(1, '>');
     else
-      out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      out.append(point.bytes);
   }
   return out;
 }
 
 std::string confusable_skeleton(std::string_view text) {
-  UErrorCode status = U_ZERO_ERROR;
   // The checker is safe to share across threads for skeletons once it is configured.
   static const std::unique_ptr<USpoofChecker, SpoofCloser> checker = [] {
     UErrorCode open_status = U_ZERO_ERROR;
@@ -92,16 +107,22 @@
   // First guess at the output size; a skeleton can be longer than its input, which the retry below
   // handles.
   std::vector<char> out(text.size() * 4 + 16);
-  auto written = uspoof_getSkeletonUTF8(checker.get(), 0, text.data(), length, out.data(),
-                                        static_cast<std::int32_t>(out.size()), &status);
+  std::int32_t written = 0;
+  // Makes one attempt at the present size of out. Each attempt starts from a clean status, since
+  // ICU does nothing when it is handed a failed one.
+  const auto write_skeleton = [&] {
+    UErrorCode attempt_status = U_ZERO_ERROR;
+    written = uspoof_getSkeletonUTF8(checker.get(), 0, text.data(), length, out.data(),
+                                     static_cast<std::int32_t>(out.size()), &attempt_status);
+    return attempt_status;
+  };
+  UErrorCode status = write_skeleton();
   // On overflow ICU still reports the full length it needs in written, so a single retry at that
   // size is enough.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    status = U_ZERO_ERROR;
     // One byte more than the reported length, for the terminator ICU writes.
     out.resize(static_cast<std::size_t>(written) + 1);
-    written = uspoof_getSkeletonUTF8(checker.get(), 0, text.data(), length, out.data(),
-                                     static_cast<std::int32_t>(out.size()), &status);
+    status = write_skeleton();
   }
   if (U_FAILURE(status)) return {};
   return std::string(out.data(), static_cast<std::size_t>(written));
